The tests of the score server's network client run against a server that answers at once, and none of them has a second request waiting behind one that is still under way. So nothing checks that frames go on while the server is slow, that requests asked together go out in the order asked with each answer reaching its own callback, or that destroying the client with posts under way calls nobody back. A post that the server accepts is not covered either. Please cover these cases, without making the tests depend on timing.

The client promises that requests never run on the frame loop: one worker thread sends them in order, and the answers wait until pump() delivers them on a later frame. That promise matters most when the server is slow, because that is when a mistake would freeze the game. The fixture's handlers for the Verified statistic set their content and return at once, so a request is over almost as soon as it is sent, and the slow case never arises.

A client that blocked inside updateStatistic until the answer came would look nearly the same against such a server. The call would return a moment later, the answer would still be handed over by a later pump(), and the callback would see the same text. To tell the two apart, the server has to be in the middle of a request while the test's thread runs frames.

The obvious way to get there is a sleep in a handler, but I reject it. A short sleep may be over before the test has pumped its frames on a loaded machine, and a long one slows every run. A gate that the test opens itself is better: the handler records the request, then waits on a condition variable until openGate() is called. The server is then slow for exactly as long as the test wants.

The gate needs a partner, because the test must know that the request has reached the server before it starts counting frames. Otherwise the three pumps could all run before the worker has sent anything. waitForRequests() blocks until the recorded list has the given number of entries, and record() notifies it. It gives up after five seconds and returns false, so a client that sends nothing fails an assertion instead of hanging the run.

I use seenMutex for gateOpen as well, with one condition variable for both conditions. Two mutexes would gain nothing here, since both pieces of state are touched briefly. Because two kinds of waiter share the variable, both places that change state call notify_all, and both waits have a predicate. A server thread woken by a new request simply goes back to waiting for the gate.

The route behind the gate is a PUT for a statistic called Slow, and it answers with an empty JSON object and the default success status. That also gives me an accepted post. The Reply comment in the client's header says that an empty error means a 2xx answer, so the callback should get an empty string. I start the variable with "not answered", so a callback that never ran cannot pass for success.

Take the post of value 5. On the Verified route the server refuses it with "Score not verified: the record ends with 3, not 5" straight away, so there is no stretch of frames without an answer to look at. On the Slow route the request is recorded and then held. Three frames pass and the text is still "not answered". After openGate() and two more frames it is the empty string.

The second case is about order. I ask for a post of 5 to Slow, a post of 6 to Verified, the Verified page, and a post of 7 to Slow, all before any frame passes. While the first is held, the server must have seen exactly one request, because a single worker cannot start the next before it has an answer. A client that sent requests side by side could let the 7 overtake the 5, and the player would end up with the older score.

Once the gate opens, the four answers should come back as an accepted post, the refusal in the server's words, a page of two rows, and another accepted post. Each callback adds its own label to one list, so a swapped answer and a wrong order both show up in a single comparison. The gate stays open after that, so the post of 7 goes straight through the same route.

To check the order on the server's side as well, the Verified page route has to record its request, which at present it does not. Recording it should not disturb the test that already fetches this page with the true and false marks, as long as that test counts its requests before it asks for the page. As far as I can tell it does. I compare method and path for all four requests, and the values 5 and 7 for the two Slow posts. I leave the page's query alone, since the parameter names are not something this case needs to fix.

The third case destroys the client with one post held by the server and another waiting behind it. The callbacks belong to whoever asked, and in the game that may be a screen that is closing too, so none of them may run from the destructor. The counter is a shared_ptr that the callbacks copy. Afterwards its value must be 0 and its use count 1, which shows that no copy of a callback survives the client either.

I open the gate just before client.reset() in that case. The destructor probably has to wait for the request the worker is in, and with the gate shut it would sit there until the client's read timeout. Whether the second post is still sent during shutdown is left open, because the header does not promise either behaviour. The test therefore says nothing about the number of requests after the reset.

TearDown() needs care for the same reason. If an ASSERT ends a test while the gate is shut, the handler still waits, and resetting the client or stopping the server would wait with it. So TearDown() opens the gate before anything else. That is harmless for tests that never touch it, and resetting a client that the test has already destroyed does nothing.

The answers are compared only after frameAfterAnswers(), which waits for the worker before it moves the frame. No result therefore depends on how fast the machine is, and the five-second limit matters only when something is broken. The new code needs the chrono and condition_variable headers, and everything else stays inside the fixture and the three new tests.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -61,16 +63,27 @@
             res.set_content(R"({"code":"not_verified","message":"Score not verified: the record ends with 3, not 5"})",
                             "application/json");
         });
-        server.Get("/v1/statistics/Verified/page", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/v1/statistics/Verified/page", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content(R"({"rows":[{"position":0,"userId":"bob","displayName":"Bob","value":9,"verified":true},)"
                             R"({"position":1,"userId":"alice","displayName":"Alice","value":4,"verified":false}]})",
                             "application/json");
         });
+        // Accepts every post, but answers only once the test has called openGate(). The request is
+        // recorded first, so a test can wait for it to arrive and then run frames while it is held.
+        server.Put("/v1/me/statistics/Slow", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            waitForGate();
+            res.set_content("{}", "application/json");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         client = std::make_unique<NetworkLeaderboardService>(log, clock, friends, "http://127.0.0.1:" + std::to_string(port));
     }
     void TearDown() override {
+        // A test that ended early may have left a request held; the client and the server would
+        // both wait for it below.
+        openGate();
         // The client goes first, while the server can still answer whatever it has under way.
         // After stop() the listening call returns and the thread can be joined; destroying it
         // unjoined would end the program.
@@ -81,6 +94,23 @@
     void record(const httplib::Request& req) {
         std::lock_guard lock(seenMutex);
         seen.push_back(req);
+        changed.notify_all();
+    }
+    /// Blocks a server thread until the test lets the held answers go.
+    void waitForGate() {
+        std::unique_lock lock(seenMutex);
+        changed.wait(lock, [this] { return gateOpen; });
+    }
+    /// Lets the held answers go; the gate stays open for the rest of the test.
+    void openGate() {
+        std::lock_guard lock(seenMutex);
+        gateOpen = true;
+        changed.notify_all();
+    }
+    /// Waits until the server was sent `count` requests; false when they do not come within five seconds.
+    bool waitForRequests(size_t count) {
+        std::unique_lock lock(seenMutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
     }
     /// What the server was sent, in order.
     std::vector<httplib::Request> requests() {
@@ -116,6 +146,9 @@
     std::mutex seenMutex;
     // Guarded by seenMutex; use record() and requests() rather than touching it directly.
     std::vector<httplib::Request> seen;  // written on the server's threads
+    // Guarded by seenMutex too. The condition variable tells of both: a new request and the gate.
+    bool gateOpen = false;
+    std::condition_variable changed;
     Friends friends;
     uint64_t frame = 0;
     // Reads the fixture's counter at each call, so raising frame is all it takes to start a new
@@ -219,6 +252,62 @@
     });
     for (int i = 0; i < 2; ++i) frameAfterAnswers();
     EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NetworkLeaderboardTest, FramesGoOnWhileTheServerHoldsAnAnswerBack) {
+    std::string posted = "not answered";
+    client->updateStatistic("s3ss10n", "Slow", 5, [&](const std::string& e) { posted = e; });
+    // From here on the server is in the middle of the request, so the frames below run beside it.
+    ASSERT_TRUE(waitForRequests(1));
+    for (int i = 0; i < 3; ++i) ++frame, client->pump();
+    EXPECT_EQ(posted, "not answered");
+    openGate();
+    for (int i = 0; i < 2; ++i) frameAfterAnswers();
+    // An accepted post reports no error.
+    EXPECT_EQ(posted, "");
+}
+
+TEST_F(NetworkLeaderboardTest, RequestsAskedTogetherGoOutInOrderAndEachAnswerReachesItsOwnCallback) {
+    // Each callback adds its own label, so a swapped answer shows as well as a wrong order.
+    std::vector<std::string> answers;
+    client->updateStatistic("s3ss10n", "Slow", 5, [&](const std::string& e) { answers.push_back("slow 5: " + e); });
+    client->updateStatistic("s3ss10n", "Verified", 6, [&](const std::string& e) { answers.push_back("verified 6: " + e); });
+    client->leaderboard("s3ss10n", "Verified", false, 0, 10, [&](const std::string& e, const std::vector<LeaderboardRow>& r) {
+        answers.push_back("page of " + std::to_string(r.size()) + ": " + e);
+    });
+    client->updateStatistic("s3ss10n", "Slow", 7, [&](const std::string& e) { answers.push_back("slow 7: " + e); });
+    ASSERT_TRUE(waitForRequests(1));
+    // The one worker is still waiting for the first answer, so nothing else has been sent.
+    EXPECT_EQ(requests().size(), 1u);
+    openGate();
+    for (int i = 0; i < 2; ++i) frameAfterAnswers();
+    EXPECT_EQ(answers, (std::vector<std::string>{"slow 5: ",
+                                                 "verified 6: Score not verified: the record ends with 3, not 5",
+                                                 "page of 2: ", "slow 7: "}));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    std::vector<std::string> lines;
+    for (const auto& req : sent) lines.push_back(req.method + " " + req.path);
+    EXPECT_EQ(lines, (std::vector<std::string>{"PUT /v1/me/statistics/Slow", "PUT /v1/me/statistics/Verified",
+                                               "GET /v1/statistics/Verified/page", "PUT /v1/me/statistics/Slow"}));
+    // The later score arrives last, so it is the one the server keeps.
+    EXPECT_EQ(json::parse(sent[0].body)["value"], 5);
+    EXPECT_EQ(json::parse(sent[3].body)["value"], 7);
+}
+
+TEST_F(NetworkLeaderboardTest, DestroyingTheClientWithPostsUnderWayCallsNobodyBack) {
+    // The callbacks share the counter, so its use count tells whether any of them is still kept.
+    const auto calls = std::make_shared<int>(0);
+    for (int value : {5, 6}) {
+        client->updateStatistic("s3ss10n", "Slow", value, [calls](const std::string&) { ++*calls; });
+    }
+    ASSERT_TRUE(waitForRequests(1));
+    // Opened first, because the client may have to wait for the request its worker is in. Whether
+    // the second post is still sent is left open.
+    openGate();
+    client.reset();
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 // Without its network module the client answers every call like an unreachable server and logs why once;
